The pause panel tests slide the panel in and out only with no input at all. A player can easily press or hold a button during those frames, and a button may still be down when the menu appears. Please cover this for the attack, pause and four direction buttons. Input during the slide in must leave an open menu on resume, and input during the slide out must neither change nor delay the chosen entry. A button that is merely held while the menu has the focus must do nothing.

The two helpers that carry the panel through its slides, `openPanel()` and `slideOut()`, both call `frame()` with no arguments. That means an empty pushed set and a held word of 0 on all 15 frames. A test built on them therefore says nothing about a button that goes down while the picture is still moving. If the panel started to act on input during a slide, these helpers would still pass.

This is worth pinning because it is ordinary play. A player may keep attack down when pausing, or hit a direction before the menu has arrived. On the way out, a second press of attack or pause is just as likely. In both cases the right outcome is that the slide finishes as it would have done untouched.

The panel's declaration supports that expectation: `slideIn()` and `slideOut()` take no input, while `runOpen()` is the one that receives the buttons and the attack and pause flags. So I expect the new cases to pass with the panel as it stands. They guard present behaviour and do not ask for a change to it.

I want the helpers themselves to accept input, with defaults of nothing pushed and nothing held. Calls that pass no arguments then run the same frames as before. The alternative is to write separate 15-frame loops in the new tests, but that would repeat the frame count and lose the check in `slideOut()` that the result comes on frame 15. With the input passed through, that check also covers timing: if a button cut the slide short, the result would arrive with `i` below 15 and the expectation would fail.

`openPanel()` has a weaker spot here. It checks that each frame returns 0 and that the state is `PANEL_OPEN` at the end, but a panel that opened on frame 3 and then sat idle would satisfy both. Without input that hardly matters, but with input an early opening is one of the faults I want to catch. I therefore also assert `PANEL_SLIDING_IN` before each of the 15 frames, which holds for a slide of 600 pixels at 40 a frame.

For the slide in, take LEFT as the example. The present helper runs 15 frames with an empty set and a word of 0, so LEFT never reaches the panel. With the new arguments, each of those frames has LEFT pushed and 4 in the held word. The expected end is `y` 0, `MODE_MENU` and `SELECT_RESUME`. One more frame without input must then return 0 and leave the panel open, so that a press remembered from the slide would show up too. I mark an item as owned in this test, because UP and DOWN have nowhere to go without one and the check on the mode would be empty for them.

For the slide out, the chosen entry should differ from the default. The test moves left to stage select, confirms with attack, and then presses the button under test on every frame of the slide. With PAUSE as that button, a panel that still listened might replace the result with resume, which is 6. The test expects `SELECT_STAGE`, which is 5, on the fifteenth frame. Afterwards the panel must be closed at `y` 600, and the next frame must return 0, since the panel promises the entry only on the frame in which the slide out ends.

The third case concerns the open menu. The input double keeps pushes and the held word apart: `getState()` answers from the pushed set alone and `poll()` returns the word. A button that is held but not pushed can therefore be expressed exactly. I hold it for three frames, an odd number on purpose: the row has two entries, so an even number of wrongly counted LEFT steps would end on resume again and hide the fault. The state, mode and selection must all stay as they were. An item is owned here as well, for the same reason as before.

All three cases apply equally to attack, pause and the four directions, so I prefer one parameterised fixture over loops inside the tests. Each button then starts with a fresh panel, and a failure names the button by its parameter. A loop over one panel would let the effect of one button leak into the next.

I leave out simultaneous buttons during a slide. Single buttons already show whether the slide listens at all, and combinations would add many runs for little. The comment at the top that describes the two helpers also has to mention the new ability, because a reader looks there first to learn how a test is put together.

@@ -2,8 +2,9 @@
  * Drives a PausePanel frame by frame with made-up input and checks its slide, menu, item focus and
  * cursor. frame() sets the pushed and held buttons and runs one update, whose return value is 0
  * until a slide out has finished and then the chosen entry. Most tests call openPanel() first to
- * get past the slide in, and slideOut() to collect the result. The item area is a fake that
- * records what the panel asks of it and plays back prepared answers.
+ * get past the slide in, and slideOut() to collect the result; both can press buttons on every
+ * frame of the slide. The item area is a fake that records what the panel asks of it and plays
+ * back prepared answers.
  */
 #include "action/cmp/pause/PausePanel.h"
 #include "records/data/PlayerData.h"
@@ -44,21 +45,22 @@
         input.word = held;
         return panel->update(&input);
     }
-    // Opened and slid in.
-    void openPanel()
+    // Opened and slid in, with the given input on every frame of the slide.
+    void openPanel(const std::set<int>& pushed = {}, int held = 0)
     {
         panel->open();
         for (int i = 0; i < 15; ++i) {
             // A failed ASSERT leaves this helper but not the test that called it.
-            ASSERT_EQ(frame(), 0);
+            ASSERT_EQ(panel->state, PausePanel::PANEL_SLIDING_IN) << "after " << i << " frames";
+            ASSERT_EQ(frame(pushed, held), 0);
         }
         ASSERT_EQ(panel->state, PausePanel::PANEL_OPEN);
     }
-    // Frames until the slide out hands over its result.
-    int32_t slideOut()
+    // Frames with the given input until the slide out hands over its result.
+    int32_t slideOut(const std::set<int>& pushed = {}, int held = 0)
     {
         for (int i = 1; i <= 15; ++i) {
-            if (const int32_t result = frame(); result != 0) {
+            if (const int32_t result = frame(pushed, held); result != 0) {
                 // The frame that pushed the button is not counted; the 15 frames begin after it.
                 EXPECT_EQ(i, 15) << "the result comes on the last frame of the slide";
                 return result;
@@ -121,6 +123,37 @@
     EXPECT_EQ(slideOut(), PausePanel::SELECT_STAGE);
 }
 
+// Each test runs once for every button the panel reads.
+class SingleButtonTest : public PausePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SingleButtonTest, IsIgnoredDuringTheSlideIn)
+{
+    // With an item owned, an UP or DOWN that counted could give the items the focus.
+    items->owned = true;
+    openPanel({GetParam()}, GetParam());
+    // The press is not kept for the first open frame either.
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(panel->state, PausePanel::PANEL_OPEN);
+    EXPECT_EQ(panel->y, 0);
+    EXPECT_EQ(panel->mode, PausePanel::MODE_MENU);
+    EXPECT_EQ(panel->selection, PausePanel::SELECT_RESUME);
+    EXPECT_TRUE(items->moves.empty());
+}
+
+TEST_P(SingleButtonTest, DuringTheSlideOutKeepsTheChosenEntry)
+{
+    openPanel();
+    // Stage select, so that a PAUSE that counted would show as resume.
+    frame({LEFT});
+    frame({ATTACK});
+    EXPECT_EQ(slideOut({GetParam()}, GetParam()), PausePanel::SELECT_STAGE);
+    EXPECT_EQ(panel->state, PausePanel::PANEL_CLOSED);
+    EXPECT_EQ(panel->y, 600);
+    EXPECT_EQ(frame(), 0) << "the result is handed over once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SingleButtonTest, ::testing::Values(ATTACK, PAUSE, UP, DOWN, LEFT, RIGHT));
+
 struct MoveCase {
     std::vector<int> pushes;
     int32_t selection;
@@ -145,6 +178,19 @@
                          ::testing::Values(MoveCase{{LEFT}, 5, 300}, MoveCase{{LEFT, LEFT}, 6, 530},
                                            MoveCase{{RIGHT}, 5, 300}, MoveCase{{LEFT, RIGHT}, 6, 530},
                                            MoveCase{{LEFT, RIGHT, RIGHT}, 5, 300}));
+
+TEST_P(SingleButtonTest, HeldWithoutAPushDoesNothingInTheMenu)
+{
+    items->owned = true;
+    openPanel();
+    // An odd number of frames: an even number of steps on the row would lead back to resume.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame({}, GetParam()), 0);
+    }
+    EXPECT_EQ(panel->state, PausePanel::PANEL_OPEN);
+    EXPECT_EQ(panel->mode, PausePanel::MODE_MENU);
+    EXPECT_EQ(panel->selection, PausePanel::SELECT_RESUME);
+}
 
 TEST_F(PausePanelTest, UpOrDownWithoutItemsKeepsTheMenu)
 {
